The serving-loop tests follow a spill up to the tissue request and then stop. One test's name promises that the request comes only while the cup still lies, but that test never has a cup that is stood up in time. Please cover what happens once a spilled cup has been wiped: the wipes stand it up, the tissue request ends or never comes, the cup takes tea again, another sip can spill at the lowered chance, and the cup is washed by tilting up to the game-over menu. Existing checks must keep their strength.

The name ASpillBringsATissueRequestFiveSecondsLaterOnlyWhileTheCupStillLies makes two claims. Its body tips the left guest's cup over and then taps the right guest's cup while the first one lies. Nothing in that opening stands a cup up, so the "only while" half of the name is never put to the test. If the scene showed the tissue request five seconds after every spill, whatever had happened to the cup since, this test would not notice.

The program has a rule for this. Cup documents that five calls of tissueSwipe stand a tipped-over cup up again, unlocked, and hide its guest's bubble. PlaceMat documents that the tissue request is meant for a tipped-over cup. These two rules meet in the running scene, where a delayed call, a request timer and a changing spill chance all act on the same cup. That is why I want the cases in this fixture and not in a test of Cup on its own.

I call tissueSwipe directly instead of drawing a tissue across the table with a finger. A finger-driven wipe would depend on how TissueDispenser hands out a tissue and how it detects crossing the spill, and I would still have to check both. The five-wipe rule belongs to Cup, and calling it directly keeps a failure easy to place. The cost is that these cases say nothing about the tissue gesture, so I name them after the wiped cup and not after the dispenser.

Two present tests already tip a cup over with the same steps: quietTable, a scripted draw of 0, a tap, and an assertion that the cup is tipped over. Five more cases need the same start. I move the steps into a fixture helper, spillCup, which takes the guest's index. The order stays quiet table, script, tap, assertion, because the scripted 0 must reach the sip and not the request timer. Both old tests then call the helper and keep the assertion they had.

The second helper, wipeUp, checks the count as well as the result. After each of the first four wipes it asserts that swipeCount equals the number of wipes so far and that the cup still lies. After the fifth wipe it asserts that the cup is upright. A change that stood the cup up at the third wipe would pass a bare loop of five calls, but it fails here at once. Since every new case goes through this helper, the threshold is pinned in one place.

The first new case waits until the tissue request is up and then wipes. I advance 5.1 seconds after the spill, so the moment at which the request is due is not exactly on the edge. The cup is locked while it lies and unlocked after the wipes, and both states come from Cup's documented behaviour. One second later the bubble has to be hidden and the guest has to be asking for nothing. That second leaves room for the bubble to fade, if hiding it is animated.

One trap is that the wiped cup is empty. PlaceMat says that a guest wants a drink when the cup is empty, so a random tic could put a new bubble up, and the check that the guest asks for nothing would then fail for a legitimate reason. I therefore set the content level to 1 right after the wipes. The left guest's cookie has not been touched in these cases, so that guest has nothing left to ask for, however the draws go.

The second new case covers the missing half of the old test's name. It wipes the cup immediately after the spill and then advances 6 seconds, which takes it past the moment at which the request would be due. Under the present lines no sequence of calls reaches that situation. Under the new lines the expected result is that isAskingForMoreOfAnything is false and that the bubble's content is not the picture servetthallare_mini.png. The picture check matters because it names the exact request that must not have been made.

The third new case is about tea. It first checks that the spill has emptied the cup, then wipes it and holds the tea pot over it for 200 frames. The filling step is probably 1/200 a frame, so a cup that starts at 0 is full by the end of that hold. I compare with exactly 1.0, because setContentLevel clamps to the range 0 to 1. A cup that stood up but still refused the pot would stay at 0 and fail the case.

The fourth new case concerns the spill chance. The scene starts with a dynamicSpillProbability of 0.2, and I expect a spill to lower it to 0.05. I script the draws 60 and 999 for the right guest's sip. A draw of 60 out of 1000 is 0.06, which would spill at 0.2 but not at 0.05. The 999 covers the second try that a wobbly cup gets, so the result does not depend on which design the right guest was given.

After that dry sip I expect the chance to be 0.1, that is 0.05 plus one step of 0.05. I use EXPECT_FLOAT_EQ there because the sum is probably rounded through double, and the exact bits are not what this case is about. Then the top guest's cup is spilled through the same helper. This shows that the rule of one lying cup at a time is lifted by the wiping, and the chance must be exactly 0.05f again.

The last new case takes a wiped cup to the end of the party. The wiped cup has to be among the six pieces on the table, lie in the bowl's view and stand upright. Then the table is tilted until it is clear, the bowl goes, and 4.1 seconds later the state is GameStateGameOver. The neighbouring dragging test already finishes with a cup that was never wiped, so this one adds the other posture and the other way of washing.

That case needs the tilting loop, which now stands twice with the same three tilts and the same limit of 12 rounds. A third copy would be one too many, so I make it a helper, tiltUntilTheTableIsClear. It keeps the loop condition, the order of the tilts and the one second per round. It does not assert that the table is empty, because the tilting test already does so itself and the whole-party test goes on to require the game-over state.

Nothing outside these tests changes, and no present expectation is dropped. I also adjust the summary at the top so that it mentions wiping a spill up. The main thing still to check when this runs is the bubble: if its hiding takes longer than the one second I allow, the wait is what should grow, and the assertion should stay as it is.

@@ -1,6 +1,6 @@
 // The party from the first pour to the game-over menu, played with fingers and tilts: pouring from
-// the pots, the guests' requests, spills and the tissue request, the bowl's arrival, washing up by
-// tilting and by dragging, and the bowl leaving.
+// the pots, the guests' requests, spills, the tissue request and the wiping up of a spill, the bowl's
+// arrival, washing up by tilting and by dragging, and the bowl leaving.
 
 #include "app/RoutingTestSupport.h"
 
@@ -147,6 +147,41 @@
         ASSERT_NO_FATAL_FAILURE(dragPiece(piece, onScreen(*bowl, { bowl->bounds().midX(), bowl->bounds().midY() })));
     }
 
+    // The guest at mat `index` takes a sip that tips the cup over.
+    void spillCup(int index)
+    {
+        quietTable();
+        // A draw of 0 is below any chance, so the sip spills.
+        core::RandomSource::shared().script({ 0 });
+        ASSERT_NO_FATAL_FAILURE(tapPiece(*cupAt(index)));
+        ASSERT_EQ(cupAt(index)->animation(), CupAnimationTippedOver);
+    }
+
+    // Wipes the spill of a tipped-over cup until the cup stands: four wipes leave it lying, the
+    // fifth stands it up.
+    void wipeUp(Cup& cup)
+    {
+        for (int wipe = 1; wipe < 5; ++wipe) {
+            cup.tissueSwipe();
+            ASSERT_EQ(cup.swipeCount(), wipe);
+            ASSERT_EQ(cup.animation(), CupAnimationTippedOver) << "stood up after wipe " << wipe;
+        }
+        cup.tissueSwipe();
+        ASSERT_EQ(cup.animation(), CupAnimationUpright) << "the fifth wipe stands the cup up";
+    }
+
+    // Tilts down, then down and left, then down and right in turn, one second each, until no piece
+    // is left on the table or 12 rounds are over.
+    void tiltUntilTheTableIsClear()
+    {
+        ui::Point const tilts[] = { { 0, -0.7 }, { -0.7, -0.7 }, { 0.7, -0.7 } };
+        for (int round = 0; round < 12 && !scene()->piecesOnTable().empty(); ++round) {
+            auto const [x, y] = tilts[round % 3];
+            host.tilt(x, y);
+            advanceSeconds(1.0);
+        }
+    }
+
     // Set by holdPotOver to where the finger holding the pot rests.
     ui::Point fingerAt;
 };
@@ -336,11 +371,7 @@
 
 TEST_F(ServingLoopTest, ASpillBringsATissueRequestFiveSecondsLaterOnlyWhileTheCupStillLies)
 {
-    quietTable();
-    // A draw of 0 is below any chance, so the sip spills.
-    core::RandomSource::shared().script({ 0 });
-    ASSERT_NO_FATAL_FAILURE(tapPiece(*cupAt(0)));
-    ASSERT_EQ(cupAt(0)->animation(), CupAnimationTippedOver);
+    ASSERT_NO_FATAL_FAILURE(spillCup(0));
 
     // With one cup spilled no sip spills another, and nothing is drawn for it (but the guest's
     // drinking sound).
@@ -374,6 +405,67 @@
     ASSERT_NO_FATAL_FAILURE(tapPiece(*cupAt(0)));
     EXPECT_EQ(cupAt(0)->animation(), CupAnimationUpright);
     EXPECT_TRUE(mat(0)->isAskingForMore(AccessoryTypeCookie));
+}
+
+// --- Wiping a spill up ---
+
+TEST_F(ServingLoopTest, FiveWipesStandTheCupUpUnlockedAndEndTheTissueRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(spillCup(0));
+    auto const cup = cupAt(0);
+    advanceSeconds(5.1);
+    ASSERT_TRUE(mat(0)->isAskingForMore(AccessoryTypeCup));
+    EXPECT_FALSE(cup->panningEnabled()) << "a lying cup is locked";
+
+    ASSERT_NO_FATAL_FAILURE(wipeUp(*cup));
+    EXPECT_TRUE(cup->panningEnabled());
+    // The spill emptied the cup; full again, it gives the guest no reason to ask for a drink.
+    cup->setContentLevel(1, false);
+    advanceSeconds(1.0);
+    EXPECT_TRUE(mat(0)->speachBubble()->isHidden());
+    EXPECT_FALSE(mat(0)->isAskingForMoreOfAnything());
+}
+
+TEST_F(ServingLoopTest, ACupWipedUpWithinFiveSecondsBringsNoTissueRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(spillCup(0));
+    ASSERT_NO_FATAL_FAILURE(wipeUp(*cupAt(0)));
+    cupAt(0)->setContentLevel(1, false);
+    // Past the moment at which a cup still lying would have brought the request.
+    advanceSeconds(6.0);
+    EXPECT_FALSE(mat(0)->isAskingForMoreOfAnything());
+    EXPECT_NE(mat(0)->speachBubble()->content(), ui::Image::named("servetthallare_mini.png"));
+}
+
+TEST_F(ServingLoopTest, AWipedUpCupTakesTeaAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(spillCup(0));
+    auto const cup = cupAt(0);
+    EXPECT_TRUE(cup->isEmpty()) << "the spill empties the cup";
+    ASSERT_NO_FATAL_FAILURE(wipeUp(*cup));
+    ASSERT_NO_FATAL_FAILURE(holdPotOver(*scene()->teaPot(), *cup));
+    // 200 frames fill even an empty cup.
+    stepFrames(200);
+    EXPECT_EQ(cup->contentLevel(), 1.0);
+    touchUp(fingerAt);
+    stepFrames(1);
+}
+
+TEST_F(ServingLoopTest, AfterTheWipingAnotherSipCanSpillAtTheLoweredChance)
+{
+    ASSERT_NO_FATAL_FAILURE(spillCup(0));
+    ASSERT_NO_FATAL_FAILURE(wipeUp(*cupAt(0)));
+    quietTable();
+    // 60/1000 would spill at the first chance of 0.2, but not at the 0.05 that a spill leaves; 999
+    // fails the wobbly cup's second try.
+    core::RandomSource::shared().script({ 60, 999 });
+    ASSERT_NO_FATAL_FAILURE(tapPiece(*cupAt(1)));
+    EXPECT_EQ(cupAt(1)->animation(), CupAnimationUpright);
+    EXPECT_FLOAT_EQ(scene()->dynamicSpillProbability(), 0.1f);
+
+    // No cup lies any more, so the top guest's sip may spill.
+    ASSERT_NO_FATAL_FAILURE(spillCup(2));
+    EXPECT_EQ(scene()->dynamicSpillProbability(), 0.05f);
 }
 
 // --- The bowl ---
@@ -470,15 +562,7 @@
     advanceSeconds(0.05);
     EXPECT_EQ(soundCount("stop bubbles.caf"), 1u);
 
-    // Down, then to each side, until the table is clear.
-    ui::Point const tilts[] = { { 0, -0.7 }, { -0.7, -0.7 }, { 0.7, -0.7 } };
-    // Up to 12 rounds, one second each, tilting down, then down and left, then down and right in
-    // turn.
-    for (int round = 0; round < 12 && !scene()->piecesOnTable().empty(); ++round) {
-        auto const [x, y] = tilts[round % 3];
-        host.tilt(x, y);
-        advanceSeconds(1.0);
-    }
+    tiltUntilTheTableIsClear();
     EXPECT_TRUE(scene()->piecesOnTable().empty());
     // One splash for each of the six pieces.
     EXPECT_EQ(soundCount("play splash"), 6u);
@@ -495,13 +579,30 @@
     EXPECT_EQ(scene()->ticCount(), tics) << "the request timer has stopped";
 }
 
+TEST_F(ServingLoopTest, ACupWipedUpWhileServingIsWashedByTiltingLikeTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(spillCup(0));
+    auto const cup = cupAt(0);
+    ASSERT_NO_FATAL_FAILURE(wipeUp(*cup));
+    // Full again, so that its guest asks for no drink while the cookies are eaten.
+    cup->setContentLevel(1, false);
+    ASSERT_NO_FATAL_FAILURE(bringTheBowl());
+    auto const bowl = scene()->dishBowl();
+    EXPECT_EQ(scene()->piecesOnTable().size(), 6u);
+    EXPECT_EQ(std::count(scene()->piecesOnTable().begin(), scene()->piecesOnTable().end(), cup), 1);
+    EXPECT_EQ(cup->superview(), bowl);
+    EXPECT_EQ(cup->animation(), CupAnimationUpright);
+
+    tiltUntilTheTableIsClear();
+    EXPECT_TRUE(scene()->piecesOnTable().empty());
+    ASSERT_TRUE(bowl->isBowlHidden());
+    advanceSeconds(4.1);
+    EXPECT_EQ(scene()->currentGameStateValue(), GameStateGameOver);
+}
+
 TEST_F(ServingLoopTest, WithoutAnyTiltAPartyIsFinishedByDraggingEvenASpilledCup)
 {
-    quietTable();
-    // A draw of 0 tips the top guest's cup over.
-    core::RandomSource::shared().script({ 0 });
-    ASSERT_NO_FATAL_FAILURE(tapPiece(*cupAt(2)));
-    ASSERT_EQ(cupAt(2)->animation(), CupAnimationTippedOver);
+    ASSERT_NO_FATAL_FAILURE(spillCup(2));
     ASSERT_NO_FATAL_FAILURE(bringTheBowl());
     // The spilled cup is taken off its mat and counted among the pieces to wash.
     EXPECT_EQ(cupAt(2), nullptr) << "taken off the mat";
@@ -536,12 +637,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_NO_FATAL_FAILURE(tapPiece(*cupAt(i)));
     ASSERT_NO_FATAL_FAILURE(bringTheBowl());
-    ui::Point const tilts[] = { { 0, -0.7 }, { -0.7, -0.7 }, { 0.7, -0.7 } };
-    for (int round = 0; round < 12 && !scene()->piecesOnTable().empty(); ++round) {
-        auto const [x, y] = tilts[round % 3];
-        host.tilt(x, y);
-        advanceSeconds(1.0);
-    }
+    tiltUntilTheTableIsClear();
     advanceSeconds(4.1);
     ASSERT_EQ(scene()->currentGameStateValue(), GameStateGameOver);
     // Every state from the build (0>1) up to game over (7>8), each entered once and in order.
